The test that a failed upload never leaves a truncated body behind proves too little. The update helper leaves out the lease's transaction id, so the server could refuse the upload for that reason alone. The staged-changes check after the aborted upload also runs while the server may still be reading it. Send the full lease, check the settled state, and show that a complete upload is staged.

The update helper copies lease_id and fencing_token from the stored Lease into the request but never sets txn_id. Because the request is value-initialised, txn_id stays NULL. The Lease record does hold a txn_id, and the update request documents that member as the lease's transaction id from the acquire. The plain in-memory update even refuses a request without one. The streamed update evidently still goes out, since the aborted upload ends in SV_ERR_TRANSPORT, but it goes out with an incomplete lease identity. Whether the dev server would stage a write without a transaction id still has to be checked. If it would not, has_staged_changes is false for a reason that has nothing to do with the cut body.

The second weakness is the order of the checks. The staged-changes check comes straight after the aborted update returns, and only then does the test wait for both abandoned uploads to appear in the request log. The comment on that wait says that the server may still be reading the bodies. Suppose the server wrongly stages a truncated body 5 ms after the client gives up. The present check has already seen false, and nothing after the wait looks at the state again, so the test passes. With the check after the wait, the same mistake shows up as has_staged_changes being true, and the test fails.

I set txn_id in the helper rather than in this one test, because the helper is where the lease becomes a request. For a lease whose txn_id is "txn-1", the request carries NULL today and carries "txn-1" afterwards. I move the check instead of putting a sleep before it, because the existing loop already polls for the right event with a deadline. A request is probably logged once its body has been read, so the log is a reasonable sign that the server is done. I also compare the committed state with "\"old\"" at that point, so that a late commit is caught as well as a late staging.

A negative check still needs a positive counterpart. After the wait I send a complete body under the same key, and therefore under the same stored lease. It is 50000 bytes long, handed out in pieces of 1000, and has no scripted failure. I make it a valid JSON string, 49998 letters between two quotes, so that the result does not depend on which content type the streamed update sends by default. This upload must return SV_OK and leave has_staged_changes true, while the committed state stays "\"old\"" because nothing releases the lease.

The order matters here too. The complete upload is a third POST to /v1/update, so it has to come after the check that exactly two were logged. The lease is optional in the key state, so I assert that it is present before reading through it; a lost lease then gives a clear failure instead of undefined behaviour.

@@ -44,6 +44,8 @@
     sv_engine_update_request request{};
     request.key = key.c_str();
     request.lease_id = lease.lease_id.c_str();
+    // The whole lease goes along, so an update is never refused for an incomplete one.
+    request.txn_id = lease.txn_id.c_str();
     request.fencing_token = lease.fencing_token;
     sv_engine_update_response response{};
     const int status = sv_engine_client_update_from(client_.client, &request, StringReader::read,
@@ -136,9 +138,8 @@
   aborting.fail_with_abort = true;
   // This second update reuses the lease taken by the first, so no acquire request comes before it.
   EXPECT_EQ(update("r", aborting, error), SV_ERR_TRANSPORT);
-  EXPECT_FALSE(server_->state("r").lease->has_staged_changes);
-  // The server may still be reading the abandoned bodies; a fault the next test scripts must
-  // not be taken by one of them.
+  // The server may still be reading the abandoned bodies; the state says little before it is done
+  // with them, and a fault the next test scripts must not be taken by one of them.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 5 ms for up to 10 seconds until the server has logged both abandoned uploads; the
   // check after the loop then insists both arrived.
@@ -147,6 +148,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(server_->requests_to("POST", "/v1/update").size(), 2u);
+  // Neither body was staged or committed late, after its client call had already returned.
+  const auto abandoned = server_->state("r");
+  ASSERT_TRUE(abandoned.lease.has_value());
+  EXPECT_FALSE(abandoned.lease->has_staged_changes);
+  EXPECT_EQ(abandoned.state, "\"old\"");
+
+  // A complete body of the same size, in the same pieces and under the same lease, is staged: the
+  // lease was good for a write all along, and only the cut bodies left nothing behind.
+  StringReader whole("\"" + std::string(49998, 'n') + "\"", 1000);
+  ASSERT_EQ(update("r", whole, error), SV_OK) << error.message();
+  const auto complete = server_->state("r");
+  ASSERT_TRUE(complete.lease.has_value());
+  EXPECT_TRUE(complete.lease->has_staged_changes);
+  // Staged is not committed: the lease is still held, so the old state stays.
+  EXPECT_EQ(complete.state, "\"old\"");
 }
 
 TEST_F(StreamFailure, AnErrorBodyStopsAtItsOwnCapWhateverTheResponseLimit) {
